The RTF reader handles damaged character escapes badly. A \' without two hex digits swallows the next two characters, even a closing brace, so formatting can run on into later text. A \u without a number, or with one outside the 16-bit range, inserts a null or unrelated character and hides the substitute meant for it. Damaged escapes should not cost the user the surrounding text.

For \', the present code converts the two characters after the apostrophe with toInt in base 16 and passes the byte on if that succeeds. Whatever the outcome, it returns i + 3, so a failed conversion still consumes both characters. If one of them is a closing brace, the group it ends stays open. For \u, the code never looks at hasParam. It casts param to char16_t, inserts the result and then sets m_pendingSkip, so the character that follows is treated as a stand-in and dropped.

Take {\rtf1 {\b a\'}b} as input. Today the reader tries to convert "}b", fails and moves past both characters. The b is lost, and the last brace closes the bold group instead of the document. With the change, only the \' is dropped: the brace closes the bold group and b follows as ordinary text. For \u128512? the cast keeps the low 16 bits, which is U+F600, a private-use character, and the question mark is hidden. With the change, no character is inserted and the question mark remains. For \u followed by a space and "next", the missing number probably arrives as param 0 with hasParam false. That gives a null character followed by "ext" today, and plain "next" afterwards.

For a damaged \' I return i + 1, so the main loop reads what follows by its normal rules. Returning i + 3 only when neither character is a brace would still lose text, and would need a second list of special characters. I check both characters with std::isxdigit instead of relying on toInt, because toInt also accepts a sign and would take "-5" as a number. The size check on the two characters covers input that ends in the middle of an escape. A valid pair such as \'d6 still yields the same byte and the same position.

For \u I accept -32768 to 65535: the negative half is how values above 32767 are written, and the positive half covers writers that leave them unsigned. Anything else leaves the stand-in visible, which is what the stand-in is for. Splitting larger numbers into surrogate pairs would be guessing at a form that this code does not otherwise support. I also set m_pendingSkip to 0 in this case, because a count left over from a preceding \u would otherwise swallow the stand-in that I want to keep. If a writer declares no stand-in, nothing appears for the bad escape. Throwing is the wrong response here, since one bad escape would then make the whole note unreadable.

A test should pin down the brace example, including that b is not bold, as well as a \' at the very end of the input. It should also cover \u without a number and with 128512, and a valid \u directly before an invalid one. The boundary values -32768 and 65535 should still insert a character and hide the stand-in, and \'d6\'d0 should still decode as one GBK character when that code page is declared.

@@ -290,12 +290,15 @@
             // Two hex digits give one byte of the code page. It goes to m_bytes, not straight into
             // the text, because a GBK character may span two bytes: \'d6\'d0 has to be decoded as
             // one.
-            if (i + 2 < m_in.size()) {
-                bool ok = false;
-                const int byte = m_in.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok)
-                    textByte(char(byte));
-            }
+            const QByteArray digits = m_in.mid(i + 1, 2);
+            const bool valid = digits.size() == 2 && std::isxdigit(uchar(digits.at(0)))
+                && std::isxdigit(uchar(digits.at(1)));
+            if (!valid) {
+                // A damaged escape loses only its \' mark. What follows is read in the ordinary
+                // way, since it may be text or the brace that closes the group.
+                return i + 1;
+            }
+            textByte(char(digits.toInt(nullptr, 16)));
             return i + 3;
         }
         if (c == '*') {
@@ -322,7 +325,15 @@
             return;
         if (word == "u") {
             flushBytes();
+            // Without a number, or with one that does not fit 16 bits, there is no character to
+            // insert. The stand-in after the word is then kept as text, so a skip still open from
+            // an earlier \u must not swallow it.
+            if (!hasParam || param < -32768 || param > 65535) {
+                m_pendingSkip = 0;
+                return;
+            }
             // Values above 32767 are written as negative numbers: -230 + 65536 is 65306 again.
+            // Writers that leave them unsigned are understood too.
             textChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
             m_pendingSkip = m_state.skipAfterUnicode;
             return;
